The tests for opening documents and choosing a program accept wrong behaviour that the interface rules out. Nothing checks that the MIME query follows the document's own type, where the document goes among an Exec line's options, which entry wins when two folders hold the same id, or the order of the application folders. A failed start passes without proof that a start was tried. Please pin these points down, along with the id, command and MIME types of a listed application, without weakening existing checks or changing the environment for other tests.

I start from what the interface promises, because the tests should fail when one of those promises breaks. `XdgDocumentOpener::Open` is documented to query by the document's MIME type, `ExpandExec` to put the document where a field code stands, and `ApplicationsFor` to skip later duplicates of an id. `ApplicationFolders` is documented to put the user's data folder before the system ones. Several of these promises can be broken today without a red test.

The cases around `Open` show the first weakness. `NoProgramIsToldApart` checks the outcome `kNoAssociation` and that nothing was started, but it does not check that the question was ever asked. An opener that returned `kNoAssociation` without consulting `xdg-mime` would pass. I add a check that the first recorded run is `xdg-mime query default text/plain`, which ties the outcome to the answer that the fake runner gave.

I read that first run with `value(0)` rather than indexing. If no run was recorded, `value(0)` yields an empty string and the comparison fails with a readable message, whereas an index into an empty list would abort the test program. I also do not assert the number of queries in this case, because a second lookup after an empty answer would not contradict the documented outcome.

The MIME type itself needs a second value. The query I expect in `NoProgramIsToldApart` names `text/plain`, so a query with that type written into it as a constant would satisfy it. I therefore write a small `page.html` with a doctype and expect `xdg-mime query default text/html`. With the constant, the recorded line would still end in `text/plain` and the new case would fail. Both the name and the content point to HTML, so the expectation does not depend on which of the two the detection prefers.

`OpenerThatCannotStartFails` has a similar hole. It sets `can_start` to false and expects `kFailed`, but `kFailed` is also the documented outcome for a missing document. An opener that gave up before reaching `StartDetached` would look correct. Checking that the first recorded start is `xdg-open` with `path_` shows that the refused start is what the test observes. I assert that the list is not empty before indexing it.

For `ExpandExec`, the neighbouring case `less` expands to `less` and the document. That result cannot tell an append at the end from an insertion right after the program name. With `less -R`, an append gives `less`, `-R`, document, while an insertion after the program gives `less`, document, `-R`. Only the first matches the rule that the document is appended, so this input separates two implementations that the present case treats as equal.

The opposite mistake is to move the document to the end even when a field code places it earlier. The line `view %f --new` must give `view`, the document and then `--new`. I add `view %c %u` as well: `%c` is one of the other field codes and disappears, and the singular `%u` becomes the `file://` URL with the blank in `my app` written as `%20`. I leave out a field code glued to an option, and a line whose only field code is a dropped one, because the documented wording does not settle those results clearly enough.

The list of applications matters because a caller shows a chooser of its own when no portal answers. The present checks look at the number of results and at two names. A chooser also needs `exec` to start anything, and `id` to identify the entry. I check both on `Bee Edit`, together with its two declared MIME types. I use `contains` for the types, because the `MimeType` value in the entry ends in a semicolon and I do not want to decide in a test whether an empty last element is acceptable.

Duplicate ids need two folders, and the present `write` lambda always writes into the one temporary folder. I move its body into a small function, `WriteEntry`, that takes the folder and creates it when necessary. The lambda stays as a thin wrapper that passes `dir.path()`, so its callers keep their short form. Duplicating the file handling in the new test would be the alternative, but then two copies of the same steps would have to stay in agreement.

In the new case, `b.desktop` exists in both folders. The user's entry is called `My Bee` and declares no MIME type, while the shared one is called `Bee Edit` and declares `text/plain`. If the shared entry won or merely leaked through, it would sort into the handler group and come first. I also put `z.desktop`, named `Able View`, into the shared folder. Neither surviving entry handles `text/plain`, so the expected order is `Able View` and then `My Bee`. That is the reverse of both the folder order and the id order, which shows that the sort really uses the name.

That rule only helps users if their own folder is searched first, which is what `ApplicationFolders` decides. I point `XDG_DATA_HOME` at one folder and `XDG_DATA_DIRS` at two others joined by a colon, then compare the whole result. The expected list is the `applications` folder under `user`, then under `local`, then under `shared`. Comparing the whole list catches a swapped order, a missing folder and a forgotten suffix in one check. I create the folders first, so the expectation holds whether or not absent folders are kept.

Changing environment variables inside a test is only acceptable if they return to their former state. `ScopedVariable` saves the previous value with `qgetenv`, sets the new one, and restores it in its destructor. A null saved value means that the variable was not set, so it is unset again instead of being left as an empty string. Because restoring happens in the destructor, it also happens when an `ASSERT` leaves the test early. A plain `qputenv` at the end of the test body would be skipped in that case.

On Windows a temporary path begins with a drive letter and a colon, and that colon would itself split `XDG_DATA_DIRS`. I therefore compile the folder test only elsewhere, using `Q_OS_WIN`. I do not test the default folders, since their exact spelling, for example around a trailing slash, is not something the documentation fixes.

All of these are additional expectations on documented behaviour, and none of the existing assertions is relaxed. I still have to confirm that they pass against the implementation, since I derive them from the contract and the neighbouring cases. The HTML case relies on the MIME database knowing `.html`, which is probably true wherever these tests already rely on it for plain text.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace quillet {
 namespace {
@@ -40,6 +42,28 @@
   }
 };
 
+// Sets one environment variable and puts its former state back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), former_(qgetenv(name)) {
+    qputenv(name, QFile::encodeName(value));
+  }
+  ~ScopedVariable() {
+    // A null value means that the variable was not set at all.
+    if (former_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, former_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const QByteArray former_;
+};
+
 // Each test gets a real document in a folder whose name holds blanks, so the start check shows
 // that the path reaches xdg-open as a single argument and is not split.
 class DocumentOpenerTest : public ::testing::Test {
@@ -81,6 +105,8 @@
   runner_.printed = QStringLiteral("\n");
   XdgDocumentOpener opener(runner_);
   EXPECT_EQ(opener.Open(path_), OpenOutcome::kNoAssociation);
+  EXPECT_EQ(runner_.runs.value(0),
+            QStringLiteral("xdg-mime query default text/plain"));
   EXPECT_TRUE(runner_.started.isEmpty());
 }
 
@@ -91,6 +117,20 @@
             OpenOutcome::kFailed);
   EXPECT_TRUE(runner_.runs.isEmpty());
   EXPECT_TRUE(runner_.started.isEmpty());
+}
+
+// The query must name the document's own type, not one fixed type.
+TEST_F(DocumentOpenerTest, QueryNamesTheTypeOfTheDocument) {
+  const QString page = dir_.filePath(QStringLiteral("page.html"));
+  QFile file(page);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<!DOCTYPE html>\n<html></html>\n");
+  file.close();
+  runner_.printed = QStringLiteral("browser.desktop\n");
+  XdgDocumentOpener opener(runner_);
+  EXPECT_EQ(opener.Open(page), OpenOutcome::kOpened);
+  EXPECT_EQ(runner_.runs.value(0),
+            QStringLiteral("xdg-mime query default text/html"));
 }
 
 TEST_F(DocumentOpenerTest, OpenerThatCannotStartFails) {
@@ -100,6 +140,10 @@
   runner_.can_start = false;
   XdgDocumentOpener opener(runner_);
   EXPECT_EQ(opener.Open(path_), OpenOutcome::kFailed);
+  // The start was tried and refused; Open did not give up before it.
+  ASSERT_FALSE(runner_.started.isEmpty());
+  EXPECT_EQ(runner_.started[0],
+            (QStringList{QStringLiteral("xdg-open"), path_}));
 }
 
 TEST(ExpandExecTest, PutsTheDocumentInPlaceOfFieldCodes) {
@@ -113,9 +157,26 @@
                    QStringLiteral("--new"), doc}));
   EXPECT_EQ(ExpandExec(QStringLiteral("less"), doc),
             (QStringList{QStringLiteral("less"), doc}));
+  // Options keep their place; a line without a field code gets the document at its very end.
+  EXPECT_EQ(ExpandExec(QStringLiteral("less -R"), doc),
+            (QStringList{QStringLiteral("less"), QStringLiteral("-R"), doc}));
+  EXPECT_EQ(ExpandExec(QStringLiteral("view %f --new"), doc),
+            (QStringList{QStringLiteral("view"), doc,
+                         QStringLiteral("--new")}));
+  EXPECT_EQ(ExpandExec(QStringLiteral("view %c %u"), doc),
+            (QStringList{QStringLiteral("view"),
+                         QStringLiteral("file:///opt/my%20app/readme.txt")}));
   EXPECT_EQ(
       ExpandExec(QStringLiteral("x --p=100%% %F"), doc),
       (QStringList{QStringLiteral("x"), QStringLiteral("--p=100%"), doc}));
+}
+
+// Writes the .desktop entry `id` into `folder`, which is made when it is missing.
+void WriteEntry(const QString& folder, const char* id, const char* text) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile file(QDir(folder).filePath(QString::fromLatin1(id)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
 }
 
 // Four entries in one folder: b handles text/plain; a handles no type but takes a URL; h has
@@ -125,9 +186,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto write = [&](const char* name, const char* text) {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    WriteEntry(dir.path(), name, text);
   };
   write("b.desktop",
         "[Desktop Entry]\nType=Application\nName=Bee Edit\nExec=bee %f\n"
@@ -144,6 +203,35 @@
   ASSERT_EQ(apps.size(), 2);
   EXPECT_EQ(apps[0].name, QStringLiteral("Bee Edit"));
   EXPECT_EQ(apps[1].name, QStringLiteral("Alpha View"));
+  EXPECT_EQ(apps[0].id, QStringLiteral("b.desktop"));
+  EXPECT_EQ(apps[0].exec, QStringLiteral("bee %f"));
+  EXPECT_TRUE(apps[0].mime_types.contains(QStringLiteral("text/plain")));
+  EXPECT_TRUE(apps[0].mime_types.contains(QStringLiteral("text/x-c")));
+}
+
+// Both folders hold b.desktop and only the first one counts: the shared one handles text/plain and
+// would come first if it were taken. The two that remain handle no type, so their names alone
+// decide the order, against the order of the folders and of the ids.
+TEST(ApplicationsForTest, EarlierFolderWinsForTheSameId) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString user = dir.filePath(QStringLiteral("user"));
+  const QString shared = dir.filePath(QStringLiteral("shared"));
+  WriteEntry(user, "b.desktop",
+             "[Desktop Entry]\nType=Application\nName=My Bee\n"
+             "Exec=mybee %f\n");
+  WriteEntry(shared, "b.desktop",
+             "[Desktop Entry]\nType=Application\nName=Bee Edit\n"
+             "Exec=bee %f\nMimeType=text/plain;\n");
+  WriteEntry(shared, "z.desktop",
+             "[Desktop Entry]\nType=Application\nName=Able View\n"
+             "Exec=able %f\n");
+  const QList<DesktopApplication> apps =
+      ApplicationsFor(QStringLiteral("text/plain"), {user, shared});
+  ASSERT_EQ(apps.size(), 2);
+  EXPECT_EQ(apps[0].name, QStringLiteral("Able View"));
+  EXPECT_EQ(apps[1].name, QStringLiteral("My Bee"));
+  EXPECT_EQ(apps[1].exec, QStringLiteral("mybee %f"));
 }
 
 // A .txt name with text content must be reported as text/plain.
@@ -157,5 +245,25 @@
   EXPECT_EQ(MimeTypeOf(path), QStringLiteral("text/plain"));
 }
 
+#ifndef Q_OS_WIN  // The colon of a drive letter would split XDG_DATA_DIRS.
+// The user's folder leads, so that its entries win over the system's entries of the same id.
+TEST(ApplicationFoldersTest, UserFolderComesBeforeTheSystemFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList expected{
+      dir.filePath(QStringLiteral("user/applications")),
+      dir.filePath(QStringLiteral("local/applications")),
+      dir.filePath(QStringLiteral("shared/applications"))};
+  for (const QString& folder : expected) ASSERT_TRUE(QDir().mkpath(folder));
+  const ScopedVariable data_home("XDG_DATA_HOME",
+                                 dir.filePath(QStringLiteral("user")));
+  const ScopedVariable data_dirs("XDG_DATA_DIRS",
+                                 dir.filePath(QStringLiteral("local")) +
+                                     QLatin1Char(':') +
+                                     dir.filePath(QStringLiteral("shared")));
+  EXPECT_EQ(ApplicationFolders(), expected);
+}
+#endif
+
 }  // namespace
 }  // namespace quillet
